While a job runs off the UI thread, the progress dialog shows only its bar. With a large archive, one file more hardly moves that bar, so the user cannot tell slow work from stuck work, nor how much is left.

While such a job runs, the dialog's title should also carry the number of steps done and the total, for example "Creating archive package - 3/12". A job that has no total yet, or a total of zero, keeps the plain title. When the job ends, by result or by exception, the original title must be back.

`runOffUiThread` polls a `WorkSteps` while it waits for the worker, and on each poll `showSteps` brings the main bar into line with it. The bar is the only place where the two counters reach the user. A new `done` value goes out as a `ProgressMainValue` event, and nothing turns the numbers into text.

For a job with few steps the bar is enough. The support package code, however, starts one of its counts with the number of files, and that can be large. With 3000 files and a dialog created 570 pixels wide, one step is less than a pixel of bar. The counter moves, but the user probably sees a still picture for several files in a row. The exact numbers are already on the UI thread at that moment, so showing them costs very little.

The question is where to put them. The main caption looks like the natural place, but its text belongs to the caller, who sets it through `setMainText`. If I append a count there, I have to keep it apart from whatever the caller wrote. The log view and the partial caption are hidden in this dialog, and bringing one back would change the layout. The title is visible, has room, and is given once in the constructor, so I add the count there.

I prefer the plain form "3/12" to a percentage. With 3000 files a whole percentage stands still for 30 files at a time, which repeats the weakness of the bar, whereas the count changes with every file. It also tells the user how big the job is, and it adds no words that would need translating.

The title must come back afterwards. A caller may run two jobs one after the other on the same dialog, as the support package code does with copying and then archiving. If the first run left its count behind, the second would take "Title - 4/4" as its base and append another count to it. `result.get()` also rethrows whatever the work threw, so a restoring statement after it would be skipped in that case. A small local class that remembers the title in its constructor and restores it in its destructor covers a normal return and an exception alike.

The position of that object matters. The destructor of `result` waits for the worker, and locals are destroyed in reverse order. If I declare the title object after `steps` and before `result`, the title is restored only once the worker has really ended, even if something on the UI thread throws while the loop is running. The existing rule that `result` comes after `steps` still holds.

Some counts make no sense as text. The header uses -1 for a range that has not been given, and a job over an empty list can start with a range of 0. "0/-1" and "0/0" tell the user nothing, so for any range of 0 or below I show the remembered title. This also handles a job that first counts to 4 and then starts a range of 0, because the old count disappears instead of staying in the title.

The two counters are separate atomics, so a poll can catch them in the middle of a new `start`. `start` stores `done_` before `range_`. Suppose the range is 4 and the worker calls `start(10, 6)`: the UI thread may still hold the old 4 and already read the new 6. Taking the smaller of `done` and `range` gives "4/4" for that poll, and a later poll gives "6/10". The same limit covers work that calls `step()` more often than it announced. I apply it to the text only, so the value sent to the bar stays as it is.

The loop polls about every 20 ms, and most polls probably find nothing new. Setting a window title is a request to the window system, so I compare the wanted text with the current title and call `SetTitle` only when they differ. The destructor goes through the same comparison, so a job that never gives a range causes no title change at all.

Take the title "Creating archive package" and work that calls `start(4, 1)`. At present the bar receives the value 1 and the title stays as it is for the whole run. With the count, a poll after that call gives "Creating archive package - 1/4", and after one `step()` the title reads "Creating archive package - 2/4". When `runOffUiThread` returns, the title is "Creating archive package" again. For `start(0)` the title is the plain text throughout, both now and afterwards.

A test should pin down that the title equals its original text after a normal run, after work that returns false, and after work that throws. To check the count itself, the worker can call `start(5, 1)` and wait on a flag, while a timer handler, which runs during `wxSafeYield`, waits for the title to end in " - 1/5" and then sets the flag. Two runs in a row on one dialog should also end with the plain title. The bar's events and the returned result stay the same, so checks on those should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog with a single progress bar and runs a long job on a worker thread while the
  * UI thread keeps drawing. The worker only writes its range and step count to a `WorkSteps`; the
- * UI thread reads them about every 20 ms and passes changes to the dialog as progress events. The
- * windows are thus touched on the UI thread alone.
+ * UI thread reads them about every 20 ms and passes changes to the dialog as progress events. While
+ * the job runs, the UI thread also adds the count of the steps to the dialog's title. The windows
+ * are thus touched on the UI thread alone.
  */
 #include <manager_pages/simple_progress_monitor.h>
 
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -48,9 +50,49 @@
 
 namespace {
 
-/// Brings the main bar in line with the steps it last showed, at once (the
-/// caller yields in between).
-void showSteps(SimpleProgressMonitor& progress, const WorkSteps& steps, int& range, int& done)
+/// Adds the count of the steps to the dialog's title while the work runs, as in "Title - 3/12".
+/// The destructor puts the title back, thus also when the work throws. UI thread only.
+class StepCountTitle {
+public:
+    explicit StepCountTitle(SimpleProgressMonitor& progress)
+        : progress_(progress), title_(progress.GetTitle())
+    {
+    }
+    ~StepCountTitle() { change(title_); }
+
+    StepCountTitle(const StepCountTitle&) = delete;
+    StepCountTitle& operator=(const StepCountTitle&) = delete;
+
+    void show(int done, int range)
+    {
+        // No range yet, or no steps at all: there is nothing to count towards.
+        if (range <= 0) {
+            change(title_);
+            return;
+        }
+        // The worker may start a new count between the reads of the range and of the steps done.
+        // The old range can then meet a larger new count for one poll.
+        const int shownDone = std::min(done, range);
+        change(title_ + wxString::Format(" - %d/%d", shownDone, range));
+    }
+
+private:
+    /// Most polls bring nothing new; the window is then left alone.
+    void change(const wxString& title)
+    {
+        if (title != progress_.GetTitle())
+            progress_.SetTitle(title);
+    }
+
+    SimpleProgressMonitor& progress_;
+    const wxString title_;
+};
+
+/// Brings the main bar and the count in the title in line with the steps, at
+/// once (the caller yields in between). `range` and `done` are what the bar
+/// last showed.
+void showSteps(SimpleProgressMonitor& progress, StepCountTitle& title, const WorkSteps& steps, int& range,
+               int& done)
 {
     const auto apply = [&](int id, int value) {
         wxCommandEvent event(wxEVT_JOX_PROGRESS, id);
@@ -70,6 +112,7 @@
         done = nowDone;
         apply(Ids::ProgressMainValue, done);
     }
+    title.show(done, range);
 }
 
 } // namespace
@@ -77,6 +120,8 @@
 bool runOffUiThread(SimpleProgressMonitor& progress, const std::function<bool(WorkSteps&)>& work)
 {
     WorkSteps steps;
+    // Declared before `result`, so the title is put back only after the worker has ended.
+    StepCountTitle title(progress);
     // `result` is declared after `steps`, so it is destroyed first, and its destructor waits for
     // the worker. The worker never outlives the counters it writes to.
     std::future<bool> result = std::async(std::launch::async, [&] { return work(steps); });
@@ -86,11 +131,11 @@
     // The UI thread goes on handling its events (the windows are drawn)
     // while the user's input to other windows is held off.
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        showSteps(progress, steps, range, done);
+        showSteps(progress, title, steps, range, done);
         wxSafeYield(&progress, true);
     }
     // The worker may have made its last steps since the previous poll.
-    showSteps(progress, steps, range, done);
+    showSteps(progress, title, steps, range, done);
     // An exception thrown by `work` is rethrown here, on the UI thread.
     return result.get();
 }
